The 2.x writer tests repeat by hand what their helpers already do. Several tests begin a chunk, write its bytes and end it with their own handle, although the chunk-list helper does the same. The body writer test builds its single block by hand and branches on the target inside a loop. The tests should say what they write and leave the mechanics to the helpers, so that the point of each test stands out. The stored-order test should hold its expected chunks in one list, and its comment on when C ends should be right. Keep every existing check.

The helpers at the top of this test already know how to write chunks. WriteChunks takes a list of Chunk2, begins each chunk through one local handle and writes its bytes with WriteSplit. A list with one element is therefore a complete "begin, write, end" sequence, because the handle is local and dies when the function returns.

Several tests don't use that. The empty-chunk test, the failing-target test and both halves of the failed-allocation test each declare or reuse a std::unique_ptr<Archive::FileWriter>, assert on CreateChunk, perhaps call WriteSplit, and then reset the handle. Those three or four lines say nothing about the test's subject, and a reader has to check each time whether the handle matters afterwards.

The stored-order test is the most awkward case. It passes A, B and C to WriteChunks, then begins D by hand, and later copies the list into expected and appends D again. So D is described twice, once as a call and once as an expectation. The comment beside WriteChunks also says that C ends below, which is wrong: the handle belongs to WriteChunks, so C ends when that function returns, before D is begun.

The simplest cure there is to put D into the list. WriteChunks then begins D through the handle that still holds C, and the interface promises that CreateChunk empties the handle first, which ends C. The order of events stays the same: C ends, then D begins. With D in chunks, the read-back compares against chunks directly and expected has no purpose. The checks that four chunks were closed and that C was the first of them stay as they are.

For the one-chunk tests I considered a new helper for a single chunk, with an id, bytes and a seed as parameters. It would only be a second spelling of what WriteChunks does with a one-element list, so I prefer the existing function and a short comment on it that states when each chunk ends. That rule is what makes it usable in these tests, and it deserves to be written down.

The second repetition is in building blocks. WriteSplit obtains a block from the budget or from the chunk, copies a piece into it and writes it. The body writer test does the same by hand for the whole string, inside a loop over two targets whose body is one large if on which target it is. A loop in which the two passes share only the constructor and the Close call hides the fact that these are two different cases.

I split the block step out as WriteWhole, which writes a std::string_view as one block. WriteSplit calls it for each piece and the body test calls it for the complete string. The two targets then become two plain scopes, one writing a single block and the other writing pieces of up to 50 bytes plus the empty block. The choice between Credit and CreateRawData has to stay, because a body writer debits its blocks to its budget and must be given blocks that came from it. A string_view avoids copying each piece into a temporary string, at the cost of one standard include.

As an example, take WriteSplit with the text "after", maxPiece 16 and seed 1. The seed becomes 1103527590; shifted right by 8 and taken modulo 16 it gives 14, so the candidate size is 15 and the minimum with the five remaining bytes is 5. The present code takes one block of 5 bytes, copies and writes it. The new code computes the same 5 and hands the same five bytes to WriteWhole, which takes, fills and writes one block of that length. For the empty chunk 'h' the loop never runs in either form, and the file still has to hold the seven bytes that the test compares against.

One detail does shift. WriteChunks chooses its own seeds, starting from a counter at 1, while the failing-target test passes 7 and the "after" chunk passes 1. The piece sizes in those tests may therefore differ from today's, though the upper bounds of 4096 and 16 stay. Neither test depends on the exact split: one expects FILE_DISK_FULL from a target that takes 1000 bytes, the other expects "after" to read back whole. I don't think a seed parameter on WriteChunks is worth having for that.

The failed-allocation test needs care with its first half. There the handle still holds the chunk whose CreateRawData failed, and today the next CreateChunk on the same handle ends it. With WriteChunks using its own handle, that chunk has to be ended explicitly, so chunk.reset() comes before the new chunk is written. Otherwise the failed chunk would still be open at Flush, which requires every chunk writer to be destroyed. In the second half the FailOneAllocation object must still be alive before the chunk is begun and until after the Flush, and it is.

The failing-target test still needs a handle of its own, because it checks that CreateChunk on the failed stream leaves it empty. I declare it right before that use. There is also a small difference in how a failure would show: an ASSERT inside WriteChunks returns from the helper, not from the test. The failure is still recorded, and the other tests that use the helper already accept this.

No new cases are needed, since the work only restates existing ones. What has to hold afterwards is what the tests pin already: the seven stored bytes of an empty chunk, C closed first with all four chunks read back in order, the disk-full and out-of-memory codes, and the same check value for the whole and the split body. The direct CreateChunk in the test that blocks a producer probably should stay as it is, because that test controls when each handle ends.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <ostream>
+#include <string_view>
 
 #include "archive/data_area/deflate_codec.h"
 #include "archive/format/signature.h"
@@ -55,6 +56,16 @@
     return chunks;
 }
 
+// Writes bytes into the chunk as one block: the chunk's own, or one of the
+// budget the chunk debits its blocks to.
+void WriteWhole(Archive::FileWriter& chunk, std::string_view bytes,
+                Archive::BufferUsurer* budget = nullptr) {
+    const auto size = static_cast<unsigned>(bytes.size());
+    auto block = budget != nullptr ? budget->Credit(nullptr, size) : chunk.CreateRawData(size);
+    std::memcpy(block->GetData(), bytes.data(), bytes.size());
+    chunk.Write(std::move(block));
+}
+
 // Writes bytes into the chunk in pieces of pseudo-random sizes up to maxPiece,
 // in blocks of the chunk's own, or of the budget the chunk debits them to.
 void WriteSplit(Archive::FileWriter& chunk, const std::string& bytes, unsigned maxPiece,
@@ -64,14 +75,13 @@
         seed = seed * 1103515245 + 12345;
         const std::size_t piece =
             std::min<std::size_t>(bytes.size() - at, 1 + (seed >> 8) % maxPiece);
-        auto block = budget != nullptr ? budget->Credit(nullptr, static_cast<unsigned>(piece))
-                                       : chunk.CreateRawData(static_cast<unsigned>(piece));
-        std::memcpy(block->GetData(), bytes.data() + at, piece);
-        chunk.Write(std::move(block));
+        WriteWhole(chunk, std::string_view(bytes).substr(at, piece), budget);
         at += piece;
     }
 }
 
+// Writes the chunks one after the other through one handle: each ends when the
+// next one begins, the last one on return.
 void WriteChunks(Archive::Writer& writer, const std::vector<Chunk2>& chunks, unsigned maxPiece) {
     std::unique_ptr<Archive::FileWriter> chunk;
     std::uint32_t seed = 1;
@@ -105,9 +115,7 @@
     file_test::memory_file file;
     auto writer = Archive::CreateOldAsyncStream(&file, 6);
     EXPECT_EQ(writer->Flush().Code(), 0u);  // nothing begun: at once
-    std::unique_ptr<Archive::FileWriter> chunk;
-    ASSERT_EQ(writer->CreateChunk(chunk, 'h', nullptr).Code(), 0u);
-    chunk.reset();
+    WriteChunks(*writer, {{'h', ""}}, 1);
     ASSERT_EQ(writer->Flush().Code(), 0u);
     EXPECT_EQ(file.Bytes(), std::string("h\x03\0\0\0\0\0", 7));
 
@@ -184,30 +192,24 @@
         {'A', TestBytes(500000, 4)},
         {'B', TestBytes(200000, 5)},
         {'C', "small"},
+        {'D', ""},
     };
-    WriteChunks(*writer, chunks, 65536);  // ends A and B; C ends below
-    std::unique_ptr<Archive::FileWriter> none;
-    ASSERT_EQ(writer->CreateChunk(none, 'D', nullptr).Code(), 0u);
-    none.reset();
+    WriteChunks(*writer, chunks, 65536);  // C ends as D begins
     ASSERT_EQ(writer->Flush().Code(), 0u);
 
     const std::string closed = observer.Closed();
     ASSERT_EQ(closed.size(), 4u);
     EXPECT_EQ(closed.find('C'), 0u) << closed;  // C was closed first
-    std::vector<Chunk2> expected = chunks;
-    expected.push_back({'D', ""});
-    EXPECT_EQ(ReadBack(file.Bytes()), expected);
+    EXPECT_EQ(ReadBack(file.Bytes()), chunks);
 }
 
 TEST(OldStreamWriter, AFailingTargetStopsTheStream) {
     file_test::memory_file file(std::string(), 1000);  // takes 1000 bytes, then no more
     auto writer = Archive::CreateOldAsyncStream(&file, 0);
+    WriteChunks(*writer, {{'g', TestBytes(200000, 6)}}, 4096);
+
+    EXPECT_EQ(writer->Flush().Code(), FILE_DISK_FULL);
     std::unique_ptr<Archive::FileWriter> chunk;
-    ASSERT_EQ(writer->CreateChunk(chunk, 'g', nullptr).Code(), 0u);
-    WriteSplit(*chunk, TestBytes(200000, 6), 4096, 7);
-    chunk.reset();
-
-    EXPECT_EQ(writer->Flush().Code(), FILE_DISK_FULL);
     EXPECT_EQ(writer->CreateChunk(chunk, 'h', nullptr).Code(), FILE_DISK_FULL);
     EXPECT_EQ(chunk, nullptr);
     EXPECT_EQ(writer->Flush().Code(), FILE_DISK_FULL);
@@ -237,9 +239,8 @@
             EXPECT_TRUE(fail.Failed());
         }
         EXPECT_EQ(chunk->GetError().Code(), static_cast<unsigned>(FILE_OUT_OF_MEMORY));
-        ASSERT_EQ(writer->CreateChunk(chunk, 'h', nullptr).Code(), 0u);
-        WriteSplit(*chunk, "after", 16, 1);
         chunk.reset();
+        WriteChunks(*writer, {{'h', "after"}}, 16);
         ASSERT_EQ(writer->Flush().Code(), 0u);
         const std::vector<Chunk2> chunks = ReadBack(file.Bytes());
         ASSERT_FALSE(chunks.empty());
@@ -250,11 +251,8 @@
         // stream fails with it instead of the thread ending the process.
         file_test::memory_file file;
         auto writer = Archive::CreateOldAsyncStream(&file, 1);
-        std::unique_ptr<Archive::FileWriter> chunk;
         FailOneAllocation fail(66560);
-        ASSERT_EQ(writer->CreateChunk(chunk, 'g', nullptr).Code(), 0u);
-        WriteSplit(*chunk, "a small body", 16, 2);
-        chunk.reset();
+        WriteChunks(*writer, {{'g', "a small body"}}, 16);
         EXPECT_EQ(writer->Flush().Code(), static_cast<unsigned>(FILE_OUT_OF_MEMORY));
         EXPECT_TRUE(fail.Failed());
     }
@@ -290,16 +288,15 @@
     EXPECT_EQ(empty.Closes(), 1);
 
     StringSink whole, split;
-    for (StringSink* target : {&whole, &split}) {
-        Archive::FileWriter2 body(target, &budget, 6);
-        if (target == &whole) {
-            auto block = budget.Credit(nullptr, static_cast<unsigned>(bytes.size()));
-            std::memcpy(block->GetData(), bytes.data(), bytes.size());
-            body.Write(std::move(block));
-        } else {
-            WriteSplit(body, bytes, 50, 3, &budget);
-            body.Write(budget.Credit(nullptr, 0));  // an empty block changes nothing
-        }
+    {
+        Archive::FileWriter2 body(&whole, &budget, 6);
+        WriteWhole(body, bytes, &budget);
+        EXPECT_EQ(body.Close().Code(), 0u);
+    }
+    {
+        Archive::FileWriter2 body(&split, &budget, 6);
+        WriteSplit(body, bytes, 50, 3, &budget);
+        body.Write(budget.Credit(nullptr, 0));  // an empty block changes nothing
         EXPECT_EQ(body.Close().Code(), 0u);
     }
     EXPECT_EQ(whole.Blocks().back(), U32(Crc(bytes)));
